Strengthen the mouse pad session tests. Today they check the lighting after a read, a write or a reset, but not that the page is told to show it again. They also leave out what happens when lighting values compete: the user changing the lighting while the pad is being read, a temporary lighting being written in place of the user's, and a refused read. The block's byte layout and the limit on its brightness byte need direct checks as well. A regression in any of these would overwrite the user's choice or leave a stale page unnoticed.

The observer in this test file records one thing, the status block. `StatusObserver` overrides `OnStatus` and keeps the last array it was told, so any other news from the session goes into the empty default implementations of `ISessionObserver`. The tests can therefore ask what lighting the session holds, but not whether the page was told to show it. For a user, those are different things: a session with the right values and a page that never redraws is still a broken program.

The notification test shows the gap. It changes the brightness on the simulated pad to 1 and waits until `pad.Lighting().light == 1`. If the session took the value and told nobody, that wait would still succeed. I want the same step to wait for a refresh as well, so a value of 1 with zero refreshes becomes a failure. The two waits stay separate, because the lighting is probably updated slightly before the observer hears of it, and an immediate check on the count would be a race.

The interface gives `OnSessionRefresh` exactly this meaning: settings read from the device, or a profile loaded or reset. So I count those calls beside the status, under the same mutex, because they can come from the session's own threads. I check only that the count is above zero. The exact number of refreshes per operation is not something the interface promises, and a first contact may well produce more than one. The class then needs a name that covers both jobs, so `StatusObserver` becomes `PadObserver`, and `Reset` clears the counter along with the status.

Clearing matters where the refresh is checked late in a test. By the time the notification test and the reset test reach their point of interest, first contact has already told the observer something. Without a `Reset` immediately before the brightness change or before `ResetProfile`, the check would pass on that older refresh. In the first-contact test no clearing is needed, because the observer is attached before the contact begins.

The second gap is about which lighting wins. The session documents that a read which began before a user's change does not take the device's values over that change. This is the sort of rule that breaks silently: the user moves a slider while the pad answers, and the slider jumps back. It is also hard to hit by chance, so the test has to force the overlap instead of hoping for it.

The simulated backend can hold answers back, which makes the overlap deterministic. I put a different block into slot 0, hold the replies, start `Sync`, and wait until at least one reply is held. At that moment the read is certainly under way and certainly unfinished. Then the test sets the user's lighting and lets the replies go one at a time until the ticket is finished. A plain `Sync` followed by `SetLighting` would not do, because the read could end first and the user's values would then win whether or not the rule works.

Holding replies has one hazard, which is the link's time-out. A wired exchange normally gives up after 1000 ms, and a slow machine could spend that long between the hold and the release. I raise the time-outs to 10000 ms for this test, so that a failure means the rule is broken and not that the exchange expired. The release happens inside the `WaitUntil` condition, which also copes with a read made of several requests without the test having to know how many there are.

Concrete values make the outcome easy to follow. The pad's block holds the lighting bytes 3, 1, 4, 0, 1, 0x21, 0x22, 0x23, meaning mode 3, brightness 1 and the slowest speed. The user picks mode 6, brightness 2, speed 1, direction 1, a single colour, and 0x44, 0x55, 0x66. After the read the session must still hold the user's lighting, and after `Commit` bytes 1 to 8 of slot 0 must be 6, 2, 3, 1, 0, 0x44, 0x55, 0x66. The third byte is 3 because the pad stores speed reversed, as 4 minus 1.

Temporary lighting is the other competitor. It is written in place of the user's lighting until it is cleared, and it must never reach the profile. The test sets the user's lighting, sets a temporary one with mode 3, brightness 4 and red 0x77, and commits. Slot 0 must then show the temporary values. I call `Save` while the temporary lighting is still active, because that is the moment when a mistake would leak it into the file, and the saved lighting must still be the user's. After clearing it, another commit must bring the user's bytes back.

A refused read deserves its own case, since it is the failure in which half-read data could do damage. With the simulated firmware answering `kStatusRejected`, `Sync` must not report success, and both the session and the profile file must keep the lighting they had. I then remove the fault and read again, expecting mode 3, brightness 1, speed 0 and red 0x21. That last step shows that a different block really was waiting in the pad, so keeping the old lighting was a decision and not a coincidence. I check only that the refused operation is not done, which matches how the status poll is already tested.

These cases need the same few operations on a slot's lighting, so the fixture gets small helpers beside `Slot`: one that fills bytes 1 to 8, one that returns them, and the user's lighting together with the bytes it is written as. `UserLighting` starts from `pad.Lighting()` and changes the eight fields the pad stores, which leaves the remaining fields of the record as the session has them. Comparing all eight bytes at once also catches a value that lands in the wrong place, which a check on a single byte would miss.

The conversion between the record and the block can be pinned down without any device. One test encodes a lighting for slot 5 with the mode codes 10, 11 and 12 and compares all 21 bytes, including the firmware's own twelve bytes at the end. Another puts that block into a read buffer, fills the bytes beyond it with 0xEE, and decodes it into a record whose other fields are already set. The lighting and the firmware's bytes must come back, and `zzccLedMode`, `customGroup` and `oldLedmode` must keep their values. A mistake in the layout then points directly at the conversion, without a session in between.

Brightness needs a boundary test of its own. The conversion promises to hold it to 0..4, so bytes 0 and 4 must come through as they are, while 5 and 255 must both become 4. The value 5 is the important one, because it separates a correct bound from one that is off by one. I leave out encoding a speed above 4, since the promise about limits concerns blocks the pad sends, and a test should not invent behaviour for the other direction. The opening comment of the file also has to list the new subjects, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // A mouse pad's session against a simulated pad, without a window: first
 // contact, the lighting block of the active slot read and slot 0 written
 // (every field, the firmware's own bytes given back), a change made on the
-// pad read back after its notification, the profile reset and the charger's
-// status.
+// pad read back after its notification, a change by the user kept over a read,
+// a temporary lighting, a refused read, the profile reset, the charger's status
+// and the layout of the block itself.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -27,9 +28,18 @@
 constexpr int kPadModelIndex = 2;
 constexpr int kPadLeds = 15;
 
-// Keeps the last status block it was told.
-class StatusObserver : public devices::ISessionObserver {
+// Keeps the last status block it was told and counts how often it was told to
+// show the settings again.
+class PadObserver : public devices::ISessionObserver {
 public:
+    void OnSessionRefresh() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_refreshes;
+    }
+    int Refreshes() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_refreshes;
+    }
     void OnStatus(const std::array<uint8_t, 6>& status) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_status = status;
@@ -41,11 +51,13 @@
     void Reset() {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_status.reset();
+        m_refreshes = 0;
     }
 
 private:
     mutable std::mutex m_mutex;
     std::optional<std::array<uint8_t, 6>> m_status;
+    int m_refreshes = 0;
 };
 
 // The offset and data of a parameter request (command 0x05 or 0x06).
@@ -108,9 +120,31 @@
         return other.Lighting();
     }
     uint8_t* Slot(int slot) { return m_firmware->Params().data() + slot * 25; }
+    // The lighting of a slot in the pad's memory, bytes 1-8 of its block.
+    void FillSlot(int slot, const std::vector<uint8_t>& lighting) {
+        std::copy(lighting.begin(), lighting.end(), Slot(slot) + 1);
+    }
+    std::vector<uint8_t> SlotLighting(int slot) {
+        return std::vector<uint8_t>(Slot(slot) + 1, Slot(slot) + 9);
+    }
+    // A lighting the user picks, every field the pad keeps given, and the
+    // bytes 1-8 it is written as.
+    static profile::LightInfo UserLighting(const PadSession& pad) {
+        profile::LightInfo light = pad.Lighting();
+        light.selectItem = 6;
+        light.light = 2;
+        light.speed = 1;
+        light.fx = 1;
+        light.multiColor = 0;
+        light.red = 0x44;
+        light.green = 0x55;
+        light.blue = 0x66;
+        return light;
+    }
+    static std::vector<uint8_t> UserBytes() { return {6, 2, 3, 1, 0, 0x44, 0x55, 0x66}; }
 
     std::shared_ptr<sim::FirmwareModel> m_firmware;
-    StatusObserver m_observer;
+    PadObserver m_observer;
     int m_port = 0;
 };
 
@@ -142,6 +176,7 @@
     EXPECT_EQ(std::vector<uint8_t>(commands.begin(), commands.begin() + kOrder.size()), kOrder);
     EXPECT_EQ(pad.DeviceInfo()[0], 0x03);
     EXPECT_EQ(pad.DeviceInfo()[1], 0x07);
+    EXPECT_GT(m_observer.Refreshes(), 0);
 
     const profile::LightInfo light = pad.Lighting();
     EXPECT_EQ(light.selectItem, 7);
@@ -254,6 +289,54 @@
     }
 }
 
+// What the user changes while the pad is being read is newer than the pad's
+// answer: the read leaves it alone, and the next write sends it.
+TEST_F(PadSessionDeviceTest, AChangeByTheUserDuringAReadIsKeptAndWritten) {
+    PadSession& pad = Contact();
+    FillSlot(0, {3, 1, 4, 0, 1, 0x21, 0x22, 0x23});
+    // The answers held here must not run into the link's time-out.
+    pad.Link().SetTimeouts(10000, 10000);
+    m_backend->HoldReplies(m_port, true);
+    const devices::Ticket read = pad.Sync();
+    ASSERT_TRUE(WaitUntil([&] { return m_backend->HeldReplies(m_port) > 0; }));
+    const profile::LightInfo light = UserLighting(pad);
+    pad.SetLighting(light);
+    ASSERT_TRUE(WaitUntil([&] {
+        m_backend->ReleaseHeldReply(m_port);
+        return read.Finished();
+    }));
+    m_backend->HoldReplies(m_port, false);
+    EXPECT_TRUE(read.Wait().Done());
+    EXPECT_TRUE(SameLighting(pad.Lighting(), light));
+
+    ASSERT_TRUE(pad.Commit().Wait().Done());
+    EXPECT_EQ(SlotLighting(0), UserBytes());
+}
+
+// A temporary lighting is written instead of the user's until it is cleared;
+// a profile saved meanwhile holds the user's.
+TEST_F(PadSessionDeviceTest, ATemporaryLightingIsWrittenButNeverSaved) {
+    PadSession& pad = Contact();
+    const profile::LightInfo user = UserLighting(pad);
+    pad.SetLighting(user);
+    profile::LightInfo temporary = user;
+    temporary.selectItem = 3;
+    temporary.light = 4;
+    temporary.red = 0x77;
+    pad.SetTemporaryLighting(temporary);
+    EXPECT_TRUE(pad.HasTemporaryLighting());
+    ASSERT_TRUE(pad.Commit().Wait().Done());
+    const std::vector<uint8_t> kTemporary = {3, 4, 3, 1, 0, 0x77, 0x55, 0x66};
+    EXPECT_EQ(SlotLighting(0), kTemporary);
+    ASSERT_TRUE(pad.Save());
+    EXPECT_TRUE(SameLighting(SavedLighting(pad), user));
+
+    pad.ClearTemporaryLighting();
+    EXPECT_FALSE(pad.HasTemporaryLighting());
+    ASSERT_TRUE(pad.Commit().Wait().Done());
+    EXPECT_EQ(SlotLighting(0), UserBytes());
+}
+
 // The pad's lighting button changes its active slot and tells 0x0401: the
 // block is read again and shown (and kept in the profile). A reset code
 // means nothing to the pad.
@@ -262,8 +345,10 @@
     ASSERT_TRUE(pad.OpenEventInterface(0, m_backend->PathOf(m_port, 0x000C, 0x0001)));
     ASSERT_TRUE(WaitUntil([&] { return pad.EventReaders().IsReaderRunning(0); }));
 
+    m_observer.Reset();
     ASSERT_TRUE(m_backend->ChangeSetting(m_port, sim::SimSetting::kBrightness, 1));
     ASSERT_TRUE(WaitUntil([&] { return pad.Lighting().light == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_observer.Refreshes() > 0; }));
     ASSERT_TRUE(m_backend->ChangeSetting(m_port, sim::SimSetting::kSpeed, 4));
     ASSERT_TRUE(WaitUntil([&] { return pad.Lighting().speed == 4; }));
     EXPECT_EQ(Slot(0)[3], 0);
@@ -279,6 +364,25 @@
     EXPECT_EQ(pad.Lighting().light, 1);
 }
 
+// A refused read changes neither the lighting nor the profile; once the pad
+// answers again, its block is taken.
+TEST_F(PadSessionDeviceTest, ARefusedReadKeepsTheLightingAndTheProfile) {
+    PadSession& pad = Contact();
+    const profile::LightInfo before = pad.Lighting();
+    FillSlot(0, {3, 1, 4, 0, 1, 0x21, 0x22, 0x23});
+    m_firmware->Faults().status = sim::FirmwareModel::kStatusRejected;
+    EXPECT_FALSE(pad.Sync().Wait().Done());
+    EXPECT_TRUE(SameLighting(pad.Lighting(), before));
+    EXPECT_TRUE(SameLighting(SavedLighting(pad), before));
+
+    m_firmware->Faults().status = sim::FirmwareModel::kStatusOk;
+    ASSERT_TRUE(pad.Sync().Wait().Done());
+    EXPECT_EQ(pad.Lighting().selectItem, 3);
+    EXPECT_EQ(pad.Lighting().light, 1);
+    EXPECT_EQ(pad.Lighting().speed, 0);
+    EXPECT_EQ(pad.Lighting().red, 0x21);
+}
+
 // A reset gives the profile the default content, saved, and shows it.
 TEST_F(PadSessionDeviceTest, ResetGivesTheProfileTheDefaultLighting) {
     PadSession& pad = Contact();
@@ -288,7 +392,9 @@
     pad.SetLighting(light);
     ASSERT_TRUE(pad.Save());
 
+    m_observer.Reset();
     pad.ResetProfile();
+    EXPECT_GT(m_observer.Refreshes(), 0);
     profile::LightInfo expected;
     expected.selectItem = 0;
     expected.light = 4;
@@ -327,6 +433,69 @@
     EXPECT_EQ(pad.Commit().Wait().result, DeviceResult::kNotOpen);
     EXPECT_EQ(pad.Sync().Wait().result, DeviceResult::kNotOpen);
     EXPECT_TRUE(m_firmware->Requests().empty());
+}
+
+// A lighting and the firmware's bytes 9-20 for the tests of the block's layout.
+constexpr devices::PadTail kTail = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
+                                    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+
+profile::LightInfo LayoutLighting() {
+    profile::LightInfo light;
+    light.selectItem = 2;
+    light.light = 3;
+    light.speed = 1;
+    light.fx = 1;
+    light.multiColor = 0;
+    light.red = 0x12;
+    light.green = 0x34;
+    light.blue = 0x56;
+    return light;
+}
+
+// The block written: the slot, the mode's code, the speed reversed, the other
+// lighting fields as they are, then the firmware's bytes.
+TEST(PadSettingsTest, TheBlockWrittenHoldsTheSlotTheLightingAndTheTail) {
+    const devices::PadBlock kExpected = {5,    12,   3,    3,    1,    0,    0x12,
+                                         0x34, 0x56, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4,
+                                         0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+    EXPECT_EQ(devices::EncodePadBlock(LayoutLighting(), kTail, {10, 11, 12}, 5), kExpected);
+}
+
+// A block read gives the lighting and the firmware's bytes back; the bytes
+// behind them are not taken, and the record's other fields stay.
+TEST(PadSettingsTest, ABlockReadKeepsTheFieldsThePadDoesNotHold) {
+    const std::vector<int> codes = {10, 11, 12};
+    const devices::PadBlock written = devices::EncodePadBlock(LayoutLighting(), kTail, codes, 5);
+    devices::PadBlockRead block;
+    block.fill(0xEE);
+    std::copy(written.begin(), written.end(), block.begin());
+    profile::LightInfo light;
+    light.zzccLedMode = 9;
+    light.customGroup = 3;
+    light.oldLedmode = 7;
+    devices::PadTail tail{};
+    devices::DecodePadBlock(block, codes, light, tail);
+    EXPECT_TRUE(SameLighting(light, LayoutLighting()));
+    EXPECT_EQ(tail, kTail);
+    EXPECT_EQ(light.zzccLedMode, 9);
+    EXPECT_EQ(light.customGroup, 3);
+    EXPECT_EQ(light.oldLedmode, 7);
+}
+
+// A brightness byte above 4 is the brightest level.
+TEST(PadSettingsTest, BrightnessByteIsHeldWithinTheLevels) {
+    struct Case {
+        uint8_t byte;
+        uint8_t level;
+    };
+    for (const Case c : {Case{0, 0}, Case{4, 4}, Case{5, 4}, Case{255, 4}}) {
+        devices::PadBlockRead block{};
+        block[2] = c.byte;
+        profile::LightInfo light;
+        devices::PadTail tail{};
+        devices::DecodePadBlock(block, {}, light, tail);
+        EXPECT_EQ(light.light, c.level) << int(c.byte);
+    }
 }
 
 // Mode codes: a code the list names is its index, any other code the index
